The deletion test for the rubric tree covers top-level rubrics, but no case deletes a rubric that sits under another one. Add cases for a sub-rubric that has sub-rubrics of its own and for a sub-rubric that has none. Also check that the other rubrics on the same level stay in the tree, because a librarian who deletes one rubric must not lose its neighbours from view.

The data rows of deleteAsksAndTakesTheWholeSubtree identify the rubric to delete by a single id, and the body selects it with findNode(root(w), id) straight after the start. The ids used are 3, 13, 70000 and 5, which all lie directly under the root. A row with id 17 would not work as the body stands: sub-rubrics are read only when their parent is opened, so findNode probably returns null for 17, and the test would then ask the window to delete with no rubric selected.

I replace the id column with a path from the top level down, and I select the rubric through choose, which probably opens each ancestor as a user would. The path form suits this tree better than an additional parent column, because it works at any depth. The four existing rows become one-element paths and keep their answers, questions and lists of deleted ids. Separate test functions for sub-rubrics would repeat the checks of the question, the caption, the buttons and the row count, so more rows in the same table are the cheaper choice.

With the path {3, 17}, rubric 3 is opened and 17 is selected while 17 itself is still closed. The expected question is the long one, naming «Древний мир», and the deleted ids are 17 and 70. The table must therefore hold two rows fewer than std::size(rubrics). With the path {3, 117}, the rubric has nothing below it, so the short question naming «Новое время» is expected and one row disappears. The window probably chooses between the two questions by whether the node has children, and an unopened 17 should still count as having some, just as the unopened 3 does in the existing first row.

The present checks look for the deleted node in the tree and for the deleted rows in the table, but they say nothing about the neighbouring nodes. A handler that removed the right rows and also dropped a sibling node would pass them. I therefore record the texts on the chosen rubric's level before the deletion, take the chosen text out of that list when a deletion is expected, and compare the list with the same level afterwards. For {3, 17} this leaves «Новое время» and «Средние века» under 3. For the row answered No, the list has to stay complete.

The parent path is the path without its last element, so for {13} it is empty, and openTo should then give the root. I look the parent up again after the deletion instead of keeping a node pointer, so the check does not depend on whether the window keeps the same node objects. I leave the parent's has_children value unchecked, because the rows here do not establish what a deletion should do to it.

@@ -312,33 +312,45 @@
 
     void deleteAsksAndTakesTheWholeSubtree_data()
     {
-        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QList<qint64>>("path");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QList<qint64>>("gone");
         // Deleting 3 also removes 17, 117, 7 and 70. Rubric 70 sits two levels down and was never
         // loaded into the tree.
         QTest::newRow("with sub-sub-rubrics")
-            << qint64(3) << int(ui::Yes) << QStringLiteral("Вы действительно хотите удалить рубрику «История» и все ее подрубрики?")
+            << QList<qint64>{3} << int(ui::Yes) << QStringLiteral("Вы действительно хотите удалить рубрику «История» и все ее подрубрики?")
             << QList<qint64>{3, 17, 117, 7, 70};
+        // Below the top level: 17 takes the unread 70 along, and its parent 3 stays.
+        QTest::newRow("sub-rubric with its own sub-rubric")
+            << QList<qint64>{3, 17} << int(ui::Yes)
+            << QStringLiteral("Вы действительно хотите удалить рубрику «Древний мир» и все ее подрубрики?")
+            << QList<qint64>{17, 70};
         // Rubrics without sub-rubrics get the shorter question.
-        QTest::newRow("leaf") << qint64(13) << int(ui::Yes) << QStringLiteral("Удалить рубрику: «Физика»?") << QList<qint64>{13};
-        QTest::newRow("id past 65535") << qint64(70000) << int(ui::Yes) << QStringLiteral("Удалить рубрику: «Большая»?")
+        QTest::newRow("leaf") << QList<qint64>{13} << int(ui::Yes) << QStringLiteral("Удалить рубрику: «Физика»?") << QList<qint64>{13};
+        QTest::newRow("leaf sub-rubric") << QList<qint64>{3, 117} << int(ui::Yes)
+                                         << QStringLiteral("Удалить рубрику: «Новое время»?") << QList<qint64>{117};
+        QTest::newRow("id past 65535") << QList<qint64>{70000} << int(ui::Yes) << QStringLiteral("Удалить рубрику: «Большая»?")
                                        << QList<qint64>{70000};
         // Answering No removes nothing, and the rubric stays in the tree.
-        QTest::newRow("answered no") << qint64(5) << int(ui::No)
+        QTest::newRow("answered no") << QList<qint64>{5} << int(ui::No)
                                      << QStringLiteral("Вы действительно хотите удалить рубрику «Биология» и все ее подрубрики?")
                                      << QList<qint64>{};
     }
     void deleteAsksAndTakesTheWholeSubtree()
     {
-        QFETCH(qint64, id);
+        QFETCH(QList<qint64>, path);
         QFETCH(int, answer);
         QFETCH(QString, question);
         QFETCH(QList<qint64>, gone);
         WindowFixture f;
         TMainForm &w = startWithRubrics(f);
-        w.tvRubrics->setCurrentItem(findNode(root(w), id));
+        choose(w, path);
+        // What the rubric's level must show afterwards: all it shows now, less a deleted rubric.
+        const QList<qint64> parentPath = path.mid(0, path.size() - 1);
+        QStringList left = childTexts(openTo(w, parentPath));
+        if (!gone.isEmpty())
+            left.removeOne(w.tvRubrics->currentItem()->text(0));
         f.platform.messageAnswers = {ui::MsgButton(answer)};
         w.N26Click();
         QCOMPARE(f.platform.messages.size(), 1);
@@ -346,7 +358,8 @@
         QCOMPARE(f.platform.messages[0].caption, QStringLiteral("Удаление рубрики"));
         QCOMPARE(f.platform.messages[0].buttons, ui::Yes | ui::No);
         // The node is gone from the tree exactly when rows were deleted.
-        QCOMPARE(findNode(root(w), id) == nullptr, !gone.isEmpty());
+        QCOMPARE(findNode(root(w), path.last()) == nullptr, !gone.isEmpty());
+        QCOMPARE(childTexts(openTo(w, parentPath)), left);
         for (qint64 g : gone)
             QCOMPARE(titleOf(f, g), QStringLiteral("<none>"));
         QCOMPARE(scalar(f.db(), QStringLiteral("SELECT COUNT(*) FROM categories")), qint64(std::size(rubrics)) - gone.size());
